The room joining tests mostly trust the rooms' own bookkeeping. A join counts as good when the connection lists and the reachable flags look right, and apart from a few sampled cells nobody checks that the carved floor really leads from the main room into the others. Please make the tests that join separate rooms prove that every cell of every room can be walked to, and that the rooms were closed off beforehand. Also cover a vertical passage, a forced pass over rooms that are already joined, and reachability spreading from the first argument of ConnectRooms through a ring of rooms.

The joining tests have two sources of evidence: what a Room says about itself, through connectedRooms and isAccessibleFromMainRoom, and what the grid holds. The first source dominates at the moment. That matters because the flag and the link are data on the Room, while the player walks on the grid. A generator that links two rooms correctly but carves the passage in the wrong place would satisfy much of what is asserted today.

The test with the left and right rooms shows this best. Its closing lines compare the connection lists and then the flags of left and right, and they look at no cell. If CreatePassage carved nothing for the passage that runs towards smaller x, those lines would still pass. The forced-pass test does better, since it floods the floor from (5, 10), but it then reads the single mark reach[34][20]. The second and third rooms are covered there only by their flags and connection lists.

I therefore want one check on the Cave fixture that states what a finished join means, and I want the joining tests to call it. ExpectAllJoined floods from the main room's first tile. For every room it then asserts the flag, asserts that each tile carries a flood mark, and asserts that each linked room lists this room in return. FloodFloor is written independently of the generator, so the check does not borrow the generator's opinion.

ExpectSoundCave in the test support does something similar for a finished cave, and I consider calling it instead. It works on SurvivingRooms, though, and these hand-made rooms live in the fixture's own vector, which is passed to ConnectClosestRooms directly. It also expects rooms sorted by size and no smaller than the room threshold, which is 24 by default. A strip of eleven cells would fail that for reasons that have nothing to do with joining. A small check on the fixture fits better.

A flood after the join only proves something if the rooms were separate before it. MakeRooms currently builds the rooms and marks the first one as the main room, without looking at the layout. If someone wrote two rectangles that touch along a side, the later walk would succeed with no passage at all. So MakeRooms now floods once from the main room and expects the first tile of every other room to be unmarked. One tile is enough, because a room is a single connected region.

Both floods start from rooms[0]->tiles.front(), so I put that into FloorFromMainRoom rather than repeat the coordinates in each test. In the forced-pass test the main room is given by its start (5, 10), and (34, 20) is the last cell of the fourth room. The explicit flood and the loop over the flags can therefore both give way to ExpectAllJoined, which asserts the same facts and extends the walk to every other room cell. No existing expectation is lost there.

That test also samples only the middle passage, with (20, 10) open and (20, 20) still wall. The two short passages can be pinned in the same way at x = 7 and x = 32. The rooms stand at x = 5, 9, 30 and 34, so those columns lie between the members of each near pair. With discs of radius 4 centred on y = 10, carving reaches y = 14 at most, so y = 20 must stay wall in all three columns.

For the left and right rooms I add cells as well as the walk. The middle room is at x = 20 and the others are at x = 10 and x = 30, so the passages cross x = 15 and x = 25. At both columns y = 10 and y = 14 must be floor and y = 15 must be wall. Under the present lines a passage shifted down by five rows goes unnoticed. Under the new ones (15, 10) would still be wall, and the expectation for that cell fails.

The first test carves along x, so its line has no y component. A mistake that swaps the axes of a steep line could hide behind it. I add its mirror image: two horizontal rooms at y = 10 and y = 20, both starting at x = 5. All straight pairs are again at squared distance 100, and the first tiles are met first. At y = 15 that gives floor at x = 5 and x = 9, and wall at x = 10 and x = 24.

The diagonal case already checks one side of the disc, with (18, 14) open and (19, 14) wall. I add the mirrored cells (14, 18) and (14, 19), because a disc that is cut short in y would pass the present pair. The point (14, 18) is four cells from the centre (14, 14) and (14, 19) is five, so the same radius decides both. ExpectAllJoined then covers the remaining cells of the two squares, not just the far corner.

A forced pass with nothing to do is tested only for a room alone. The more natural case is a cave whose rooms are all reachable already, where a stray extra passage would be easy to miss. I join two rooms, copy the grid, run ConnectClosestRooms again with forceAccessibilityFromMainRoom set, and expect an equal grid and exactly one link on each room. The forced pass joins unreachable rooms to reachable ones, so with no unreachable room it should end at once.

The ConnectRooms test covers the order in which the second argument is reachable. It also asserts that only a is unreachable before the last join, although b and c matter just as much, so I widen that expectation to the three rooms. The new case passes main first and links a, b and c into a ring. The declared contract is that reachability spreads from whichever side has it. A ring also gives the spread two routes to each room, so it must stop at rooms that it has already marked.

All of these expectations rest on behaviour that the tests or the declared contracts already describe, so I expect no production code to change. The one assumption to confirm by running is that a region's first tile is its start cell for horizontal strips too, as it is for the vertical strips used so far. When something fails, ExpectAllJoined names the room index and the cell, which should show at once whether the flag or the floor is wrong.

@@ -24,6 +24,28 @@
         for (Coord s : starts) rooms.push_back(std::make_shared<Room>(gen.GetRegionTiles(s.tileX, s.tileY), grid));
         rooms[0]->isMainRoom = true;
         rooms[0]->isAccessibleFromMainRoom = true;
+        // The others must be walled off now, so that only a carved passage can open the way to them.
+        auto reach = FloorFromMainRoom();
+        for (size_t i = 1; i < rooms.size(); ++i) {
+            Coord first = rooms[i]->tiles.front();
+            EXPECT_FALSE(reach[first.tileX][first.tileY]) << "room " << i << " is open before joining";
+        }
+    }
+    std::vector<std::vector<char>> FloorFromMainRoom() const {
+        Coord start = rooms[0]->tiles.front();
+        return cavetest::FloodFloor(*grid, start.tileX, start.tileY);
+    }
+    // Every room is flagged reachable, every cell of it can be walked to from the main room, and
+    // every link is known to both of its rooms.
+    void ExpectAllJoined() const {
+        auto reach = FloorFromMainRoom();
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const Room& room = *rooms[i];
+            EXPECT_TRUE(room.isAccessibleFromMainRoom) << "room " << i;
+            for (const Coord& c : room.tiles)
+                EXPECT_TRUE(reach[c.tileX][c.tileY]) << "room " << i << " cell " << c.tileX << ", " << c.tileY;
+            for (const Room* other : room.connectedRooms) EXPECT_TRUE(other->IsConnected(room)) << "room " << i;
+        }
     }
 };
 
@@ -40,6 +62,22 @@
     EXPECT_EQ(grid(15, 10), 1);
     EXPECT_EQ(grid(15, 24), 1);
     EXPECT_TRUE(cave.rooms[1]->isAccessibleFromMainRoom);
+    cave.ExpectAllJoined();
+}
+
+TEST(CaveJoining, HorizontalRoomsAreJoinedByAVerticalPassage) {
+    Cave cave;
+    cave.Add(5, 10, 24, 10);
+    cave.Add(5, 20, 24, 20);
+    cave.MakeRooms({{5, 10}, {5, 20}});
+    cave.gen.ConnectClosestRooms(cave.rooms);
+    // The case above with x and y swapped: (5, 10)-(5, 20) is met first.
+    const MapGrid& grid = *cave.grid;
+    EXPECT_EQ(grid(5, 15), 0);
+    EXPECT_EQ(grid(9, 15), 0);
+    EXPECT_EQ(grid(10, 15), 1);
+    EXPECT_EQ(grid(24, 15), 1);
+    cave.ExpectAllJoined();
 }
 
 TEST(CaveJoining, OfEqualRoomsTheFirstInTheListIsJoined) {
@@ -59,6 +97,13 @@
     EXPECT_EQ(right.connectedRooms, (std::vector<Room*>{&middle}));
     EXPECT_TRUE(left.isAccessibleFromMainRoom);
     EXPECT_TRUE(right.isAccessibleFromMainRoom);
+    // Both passages run at the rooms' first cells, y = 10, and reach four cells further.
+    for (int x : {15, 25}) {
+        EXPECT_EQ((*cave.grid)(x, 10), 0) << "x = " << x;
+        EXPECT_EQ((*cave.grid)(x, 14), 0) << "x = " << x;
+        EXPECT_EQ((*cave.grid)(x, 15), 1) << "x = " << x;
+    }
+    cave.ExpectAllJoined();
 }
 
 TEST(CaveJoining, ForcedPassesJoinTheNearestUnreachableAndReachablePair) {
@@ -75,12 +120,12 @@
     EXPECT_EQ(r[1]->connectedRooms, (std::vector<Room*>{r[0].get(), r[2].get()}));
     EXPECT_EQ(r[2]->connectedRooms, (std::vector<Room*>{r[3].get(), r[1].get()}));
     EXPECT_EQ(r[3]->connectedRooms, (std::vector<Room*>{r[2].get()}));
-    for (auto& room : r) EXPECT_TRUE(room->isAccessibleFromMainRoom);
-    // The passage runs at the rooms' first cells, y = 10.
-    EXPECT_EQ((*cave.grid)(20, 10), 0);
-    EXPECT_EQ((*cave.grid)(20, 20), 1);
-    auto reach = cavetest::FloodFloor(*cave.grid, 5, 10);
-    EXPECT_TRUE(reach[34][20]);
+    cave.ExpectAllJoined();
+    // All three passages run at the rooms' first cells, y = 10.
+    for (int x : {7, 20, 32}) {
+        EXPECT_EQ((*cave.grid)(x, 10), 0) << "x = " << x;
+        EXPECT_EQ((*cave.grid)(x, 20), 1) << "x = " << x;
+    }
 }
 
 TEST(CaveJoining, DiagonalRoomsAreOpenedByOneDisc) {
@@ -95,7 +140,10 @@
     EXPECT_EQ((*cave.grid)(14, 15), 0);
     EXPECT_EQ((*cave.grid)(18, 14), 0);  // the disc around (14, 14), radius 4
     EXPECT_EQ((*cave.grid)(19, 14), 1);
+    EXPECT_EQ((*cave.grid)(14, 18), 0);  // the same disc along y
+    EXPECT_EQ((*cave.grid)(14, 19), 1);
     EXPECT_EQ(cavetest::FloodFloor(*cave.grid, 10, 10)[19][19], 1);
+    cave.ExpectAllJoined();
 }
 
 TEST(CaveJoining, ARoomAloneGetsNoPassageAndAForcedPassWithNothingToJoinEnds) {
@@ -107,6 +155,20 @@
     cave.gen.ConnectClosestRooms(cave.rooms, true);
     EXPECT_TRUE(*cave.grid == before);
     EXPECT_TRUE(cave.rooms[0]->connectedRooms.empty());
+}
+
+TEST(CaveJoining, AForcedPassOverJoinedRoomsChangesNothing) {
+    Cave cave;
+    cave.Add(10, 10, 10, 20);
+    cave.Add(20, 10, 20, 20);
+    cave.MakeRooms({{10, 10}, {20, 10}});
+    cave.gen.ConnectClosestRooms(cave.rooms);
+    cave.ExpectAllJoined();
+    MapGrid before = *cave.grid;
+    cave.gen.ConnectClosestRooms(cave.rooms, true);
+    EXPECT_TRUE(*cave.grid == before);
+    EXPECT_EQ(cave.rooms[0]->connectedRooms, (std::vector<Room*>{cave.rooms[1].get()}));
+    EXPECT_EQ(cave.rooms[1]->connectedRooms, (std::vector<Room*>{cave.rooms[0].get()}));
 }
 
 TEST(CaveRooms, ConnectingSpreadsReachabilityThroughEarlierJoins) {
@@ -115,7 +177,7 @@
     main.isAccessibleFromMainRoom = true;
     Room::ConnectRooms(a, b);
     Room::ConnectRooms(b, c);
-    EXPECT_FALSE(a.isAccessibleFromMainRoom);
+    EXPECT_FALSE(a.isAccessibleFromMainRoom || b.isAccessibleFromMainRoom || c.isAccessibleFromMainRoom);
     Room::ConnectRooms(c, main);  // roomB reachable: roomA's side is flooded
     EXPECT_TRUE(a.isAccessibleFromMainRoom && b.isAccessibleFromMainRoom && c.isAccessibleFromMainRoom);
     EXPECT_TRUE(main.IsConnected(c) && c.IsConnected(main));
@@ -123,4 +185,18 @@
     EXPECT_EQ(c.connectedRooms, (std::vector<Room*>{&b, &main}));
 }
 
+TEST(CaveRooms, ConnectingSpreadsReachabilityFromTheFirstRoomThroughARing) {
+    auto grid = cavetest::SolidBordered(20);
+    Room main({{5, 5}}, grid), a({{7, 7}}, grid), b({{9, 9}}, grid), c({{11, 11}}, grid);
+    main.isAccessibleFromMainRoom = true;
+    Room::ConnectRooms(a, b);
+    Room::ConnectRooms(b, c);
+    Room::ConnectRooms(c, a);
+    EXPECT_FALSE(a.isAccessibleFromMainRoom || b.isAccessibleFromMainRoom || c.isAccessibleFromMainRoom);
+    Room::ConnectRooms(main, a);  // roomA reachable: roomB's side is flooded
+    EXPECT_TRUE(a.isAccessibleFromMainRoom && b.isAccessibleFromMainRoom && c.isAccessibleFromMainRoom);
+    EXPECT_EQ(main.connectedRooms, (std::vector<Room*>{&a}));
+    EXPECT_EQ(a.connectedRooms, (std::vector<Room*>{&b, &c, &main}));
+}
+
 }  // namespace
